The process-level tests of `nel-edi sql --traduzir` leave gaps in how a user can supply a statement and a driver. Multi-line statements from the shared case table never reach the executable, because those rows are not worked examples. The `--driver=X` spelling is tried only with PG. Some successful runs are judged by standard output alone, so a wrong exit code or a stray message would pass. Please cover the multi-line rows with LF and with CR LF input, cover `--driver=X` for FB, Ora and PG, and check those translations for exit code and error stream too.

The example test goes through `CasosTraducao()` and skips a row as soon as `c.exemplo` is false. For the rows it keeps, it replaces CR LF with LF in the input, to imitate a statement typed at a terminal. In the table, however, the rows with a line break in their input are all marked false. The replacement therefore never changes anything today, and no multi-line row is ever sent to the process.

That matters because line handling belongs to the command. The table stores statements with CR LF inside them, while the command receives raw bytes on standard input and has to join the lines itself. Rules that depend on a break, such as `AS` at the start of a line in Oracle or a `FIRST` macro spread over three lines, are probably checked against the translator in-process. Nothing here shows that they survive the trip through standard input.

The one test about line breaks uses a single FB statement that sorts with `DESCENDING`. It does cover LF, CR LF and a missing final break, but it compares only `saida`. If the executable printed the right bytes and then ended with code 1, or also wrote a warning to the error stream, those comparisons would still pass. The check on UTF-8 text has the same weakness, and so does the final check with `--driver=PG`.

I could set `exemplo` to true on the multi-line rows, and the existing loop would pick them up. That would change the table, whose flag means a worked example of the dialect, and it would still try only LF. Selecting the rows in this test by what they contain, namely a CR LF in `entrada`, keeps the flag's meaning and also picks up any multi-line row that somebody adds later.

Each selected row runs twice, once with LF and once with CR LF. Both runs expect `esperado` followed by one CR LF, since the existing test already establishes that the two endings give the same output for its FB statement. A small helper, `EntradaDoCaso`, builds the input from the row and the chosen ending and adds that ending once more after the last line. The example loop uses it with LF, so its input bytes stay as they are now.

Take the row `ora_update_varias_linhas`, whose input is `UPDATE T`, `SET OBS = ''` and `WHERE X = ''` on three lines. Under the present lines the loop reaches `continue` and no process starts for it. Under the new lines the LF run sends those three lines with LF after each, and the CR LF run sends them with CR LF after each. Both must come back with the first two lines unchanged and the third as `WHERE X  IS NULL ` with its trailing blank, each line ending in CR LF.

For successful runs I want one definition of success instead of three assertions copied around. `ConfereTraducao` takes the result, the expected bytes and a label. It checks code 0, the exact output and an empty error stream, which are the three checks the example loop already makes. Moving them there loses nothing, because the helper keeps the same comparisons and still prints the error text when the stream is not empty.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. The label makes up for that. Table rows pass their name, and the multi-line test adds the line ending to it, so a failure that appears only with CR LF can be told apart from one that appears with both. Joining those texts needs `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The driver spelling is the other gap. `--driver=PG` is tried with `SELECT 1`, which comes back unchanged, so that check proves the option is accepted but hardly proves which dialect was chosen. The `LIST` macro is a better probe because its three translations differ. For `LIST[P.NUMERO, ',', P.NUMERO]` the table gives `LIST(P.NUMERO, ',')` for FB, `STRING_AGG(P.NUMERO, ',')` for PG, and `LISTAGG` with a `WITHIN GROUP` clause for Ora.

I write those three expected texts out in full instead of comparing `--driver=X` with the result of `--driver X`. Comparing the two runs would pass if both spellings were wrong in the same way. The single-argument spelling gets its own helper next to `Traduz`, so the existing calls keep their form and the tests state plainly which spelling they use.

Exact case should hold for both spellings. The usage test already expects code 2 for `ora` as a separate argument, and I add `--driver=ora` and `--driver=fb` with the same code. I check only the code there, because nothing I know of fixes the wording of a usage message or the stream it goes to. The old `--driver=PG` check stays and becomes stricter, since it now also looks at the exit code and the error stream.

Some things I leave alone on purpose. The empty-input check keeps its own two assertions, because I have no basis for a claim about its error stream. The multi-line test counts its rows and requires at least one, just as the example test does, so it cannot pass by selecting nothing. The price is two more processes for each multi-line row and a handful for the driver spellings, which is acceptable for a suite that already starts one process per example.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <string>
 
 #include "CasosTraducao.h"
 #include "NelNumerosC.h"
@@ -11,7 +13,8 @@
 
 // Runs the nel-edi executable with its sql subcommand, writes a statement to its standard input
 // and checks the exit code and both output streams. Executa does the process work and returns a
-// TResultado; Traduz adds --traduzir and the driver. The tests expect code 0 with the translation
+// TResultado; Traduz adds --traduzir and the driver as two arguments, and TraduzComIgual writes the
+// driver as the single argument --driver=X. The tests expect code 0 with the translation
 // on standard output, 1 with only a message on the error stream when the translation fails, and 2
 // for wrong usage.
 struct TResultado {
@@ -51,6 +54,25 @@
   static TResultado Traduz(const char* driver, const QByteArray& entrada) {
     return Executa({QStringLiteral("--traduzir"), QStringLiteral("--driver"), QString::fromLatin1(driver)}, entrada);
   }
+
+  static TResultado TraduzComIgual(const char* driver, const QByteArray& entrada) {
+    return Executa({QStringLiteral("--traduzir"), QStringLiteral("--driver=") + QString::fromLatin1(driver)}, entrada);
+  }
+
+  // The statement of a table row with the given line ending, also after its last line.
+  static QByteArray EntradaDoCaso(const TCasoTraducao& c, const char* quebra) {
+    QByteArray entrada(c.entrada);
+    entrada.replace("\r\n", quebra);
+    return entrada + quebra;
+  }
+
+  // A successful run: code 0, exactly these bytes on standard output, nothing on the error stream.
+  // The label tells the calls apart, since a failure is reported at a line of this function.
+  static void ConfereTraducao(const TResultado& r, const QByteArray& esperado, const std::string& rotulo) {
+    EXPECT_EQ(r.codigo, 0) << rotulo;
+    EXPECT_EQ(r.saida.toStdString(), esperado.toStdString()) << rotulo;
+    EXPECT_TRUE(r.erro.isEmpty()) << rotulo << ": " << r.erro.toStdString();
+  }
 };
 
 TEST_F(ComandoTraduzir, ExemplosSaemByteAByte) {
@@ -59,12 +81,7 @@
     if (!c.exemplo) continue;
     ++exemplos;
     // Typed at a terminal: lines end in LF; the command joins them with CR LF.
-    QByteArray entrada(c.entrada);
-    entrada.replace("\r\n", "\n");
-    const TResultado r = Traduz(c.driver, entrada + "\n");
-    EXPECT_EQ(r.codigo, 0) << c.nome;
-    EXPECT_EQ(r.saida.toStdString(), (QByteArray(c.esperado) + "\r\n").toStdString()) << c.nome;
-    EXPECT_TRUE(r.erro.isEmpty()) << c.nome << ": " << r.erro.toStdString();
+    ConfereTraducao(Traduz(c.driver, EntradaDoCaso(c, "\n")), QByteArray(c.esperado) + "\r\n", c.nome);
   }
   // Keeps the test from passing when no case is marked as an example.
   EXPECT_GT(exemplos, 0);
@@ -73,16 +90,31 @@
 TEST_F(ComandoTraduzir, LinhasDaEntradaViramCrLfComUmNoFim) {
   const QByteArray esperado = "SELECT A\r\nFROM T\r\nORDER BY A DESC\r\n";
   // The last line has no break in the input and still ends in CR LF.
-  EXPECT_EQ(Traduz("FB", "SELECT A\nFROM T\nORDER BY A DESCENDING").saida, esperado);
+  ConfereTraducao(Traduz("FB", "SELECT A\nFROM T\nORDER BY A DESCENDING"), esperado, "LF");
   // Input already in CR LF gives the same bytes, with no doubled CR.
-  EXPECT_EQ(Traduz("FB", "SELECT A\r\nFROM T\r\nORDER BY A DESCENDING\r\n").saida, esperado);
+  ConfereTraducao(Traduz("FB", "SELECT A\r\nFROM T\r\nORDER BY A DESCENDING\r\n"), esperado, "CR LF");
   // Empty input gives empty output, not a lone CR LF.
   const TResultado vazio = Traduz("PG", "");
   EXPECT_EQ(vazio.codigo, 0);
   EXPECT_TRUE(vazio.saida.isEmpty());
   // Text is UTF-8 both ways.
-  EXPECT_EQ(Traduz("Ora", "SELECT 'ação' FROM T WHERE D = '12/31/2020'\n").saida,
-            QByteArray("SELECT 'ação' FROM T WHERE D = '31/12/2020'\r\n"));
+  ConfereTraducao(Traduz("Ora", "SELECT 'ação' FROM T WHERE D = '12/31/2020'\n"),
+                  QByteArray("SELECT 'ação' FROM T WHERE D = '31/12/2020'\r\n"), "UTF-8");
+}
+
+TEST_F(ComandoTraduzir, CasosDeVariasLinhasSaemByteAByte) {
+  int casos = 0;
+  for (const TCasoTraducao& c : CasosTraducao()) {
+    // Chosen by their text: the rows with a line break are not marked as examples.
+    if (!QByteArray(c.entrada).contains("\r\n")) continue;
+    ++casos;
+    // Either line ending gives the same statement, so one expected text serves both.
+    const QByteArray esperado = QByteArray(c.esperado) + "\r\n";
+    ConfereTraducao(Traduz(c.driver, EntradaDoCaso(c, "\n")), esperado, std::string(c.nome) + " (LF)");
+    ConfereTraducao(Traduz(c.driver, EntradaDoCaso(c, "\r\n")), esperado, std::string(c.nome) + " (CR LF)");
+  }
+  // Keeps the test from passing when no row has a line break.
+  EXPECT_GT(casos, 0);
 }
 
 TEST_F(ComandoTraduzir, FlagDeHoraInvalidaVaiParaOErroComSaida1) {
@@ -107,8 +139,19 @@
   EXPECT_EQ(Traduz("MSSQL", "SELECT 1\n").codigo, 2);
   // Driver names are matched by exact case: "ora" is refused although "Ora" works.
   EXPECT_EQ(Traduz("ora", "SELECT 1\n").codigo, 2);
-  EXPECT_EQ(Executa({QStringLiteral("--traduzir"), QStringLiteral("--driver=PG")}, "SELECT 1\n").saida,
-            QByteArray("SELECT 1\r\n"));
+  // The spelling with the equals sign is just as strict.
+  EXPECT_EQ(TraduzComIgual("ora", "SELECT 1\n").codigo, 2);
+  EXPECT_EQ(TraduzComIgual("fb", "SELECT 1\n").codigo, 2);
+  ConfereTraducao(TraduzComIgual("PG", "SELECT 1\n"), "SELECT 1\r\n", "--driver=PG");
+}
+
+TEST_F(ComandoTraduzir, DriverComIgualEscolheODialeto) {
+  // LIST comes out different for each driver, so the output shows which one was chosen.
+  const QByteArray entrada = "SELECT LIST[P.NUMERO, ',', P.NUMERO] FROM PEDIDO P\n";
+  ConfereTraducao(TraduzComIgual("FB", entrada), "SELECT LIST(P.NUMERO, ',') FROM PEDIDO P\r\n", "--driver=FB");
+  ConfereTraducao(TraduzComIgual("Ora", entrada),
+                  "SELECT LISTAGG(P.NUMERO, ',') WITHIN GROUP (ORDER BY  P.NUMERO) FROM PEDIDO P\r\n", "--driver=Ora");
+  ConfereTraducao(TraduzComIgual("PG", entrada), "SELECT STRING_AGG(P.NUMERO, ',') FROM PEDIDO P\r\n", "--driver=PG");
 }
 
 }  // namespace
